When extract_output is asked for an output and no binding has that name, the error detail only says that no output binding has this name, even if the name is a near miss. A mistyped name should get the closest output name as a suggestion, so the user can correct it at once.

When the output lookup fails, extract_output builds its error from two cases. If elsewhere is set, the name belongs to another binding, and the detail says where it is and that a run's output buffer holds only outputs. Otherwise the detail is the fixed text "no output binding has this name". That text is true, but it does not help someone who swapped two letters, and the names that would help are right there in outputs. The extract command and the Python binding both pass a user-supplied name straight to this function, so typing mistakes do arrive here.

The library already declares nearest_name for this purpose. It returns a name only when it is close enough to be what was meant, and the first one among equally near names. I put the wording in a small helper beside the existing name-listing code and call it from the second case. I collect names from outputs only: suggesting an input or a weight would send the user into the other error on the next try. I also considered listing the available outputs, but that would change the detail for every unknown name, while a suggestion only adds text when there is something useful to say.

With outputs "scores" and "first", asking for "scroes" gives "no output binding has this name" today. With the change it gives the same sentence followed by (did you mean "scores"?), because one swap of neighbouring characters separates the two names. Asking for "none" gives the old sentence unchanged, since neither output is near, and so does an application without outputs. The message, the "/outputs" location and the elsewhere case stay as they are.

The fuzz target compares the results for an owned application and a view, and error equality includes the detail. The helper is therefore a template over the storage and builds the same text for both. A test should pin the near miss, the distant name with its exact old detail, and a near miss of an input name, which must not be suggested.

@@ -182,6 +182,23 @@
   return detail;
 }
 
+// What to say of a name that no binding has when an output was asked for:
+// the nearest output name, if one is near. Inputs and weights are not
+// suggested, since a run's output buffer does not hold them.
+template <Storage S>
+std::string unknown_output(const std::vector<BasicBinding<S>>& outputs, std::string_view name) {
+  std::vector<std::string_view> names;
+  names.reserve(outputs.size());
+  for (const auto& output : outputs) {
+    names.push_back(output.name);
+  }
+  std::string detail = "no output binding has this name";
+  if (const auto nearest = nearest_name(name, names)) {
+    detail += fmt::format(" (did you mean {}?)", zor::quoted(*nearest));
+  }
+  return detail;
+}
+
 }  // namespace
 
 template <Storage S>
@@ -230,7 +247,7 @@
     return invalid_at(
         fmt::format("no output named {}", zor::quoted(name)), "/outputs",
         elsewhere ? fmt::format("{} has this name; a run's output buffer holds only outputs", binding_path(*elsewhere))
-                  : std::string("no output binding has this name"));
+                  : unknown_output(outputs, name));
   }
   const auto position = static_cast<std::size_t>(output - outputs.begin());
   const auto base = output_binding_base(outputs, position);
